The fit test and subtree benchmarks run only on one built-in phrase, and a whole search can be timed only on the two built-in pruning phrases. Judging a change on another phrase means editing the source. Let the command line take --phrase=LETTERS, which puts the fit test and subtree benchmarks on that phrase and also times its whole search. Fit test and subtree results should name their phrase. A phrase that cannot be used should be refused with a reason before any benchmark runs. Unknown arguments, silently ignored today, should be refused too. The entry benchmarks keep their built-in phrase.

The three benchmarks fitpacked, fitbytes and subtree each begin with load("williamshakespeare"), so the phrase is fixed in the source. wholesearch takes its phrase from pruning_phrases through state.range(0), and it is registered with the arguments 0 and 1 alone. Somebody who changes the fit test and wants to know how it behaves on a short phrase, or on one with rare letters, has to edit literals and rebuild. That is a poor fit for a program whose purpose is to judge one change at a time.

The command line gives no way round this, and it hides the fact. main hands argc and argv to benchmark::Initialize, which takes out the options it knows and leaves the rest. After that call the present lines go straight on to the reporter, so whatever is left over is dropped without a word. A misspelt option therefore produces a full table of results for something other than what was asked.

Take --phrase=dormitory as an example. Today Initialize does not know it, nobody looks at it afterwards, and fitpacked loads williamshakespeare all the same. With the new lines readarguments stores dormitory in givenphrase, and fitpacked, fitbytes and subtree load that phrase. Each of their result lines carries dormitory as its label, and a further benchmark, wholesearch/given, times the whole search of it.

I want one option and not one per benchmark. The fit test and the subtree already share a phrase, and comparing fitpacked with fitbytes makes sense only when both run on the same one. So a single function, outputphrase, answers which phrase applies, and loadoutput loads it and sets the label. Without the option outputphrase still returns williamshakespeare, so the three benchmarks measure the same phrase as before.

The label is new in the default output as well: those three results now show williamshakespeare beside them. wholesearch already labels its results with their phrase, so this follows a habit the file has. It matters more once the phrase can vary, because two saved tables would otherwise look alike while measuring different work.

For the whole search I considered putting the given phrase into pruning_phrases as a third element. That array is a list of phrases chosen for having few anagrams, and a phrase from the command line need not be one. Its comment would become false, and the Arg registration would need a slot that is empty most of the time. Instead I move the body of wholesearch into searchwhole, which takes the phrase as a parameter. wholesearch calls it with a pruning phrase and wholesearchgiven calls it with givenphrase.

wholesearchgiven is registered from main, and only when a phrase was given. BENCHMARK registers before main runs, when the command line is not known yet, whereas benchmark::RegisterBenchmark can be called after Initialize and before the run. The names wholesearch/0 and wholesearch/1 stay as they are, so an existing filter on them keeps working. A phrase with very many anagrams can make wholesearch/given slow, and since it has a name of its own, the library's filter can leave it out.

The harder question is a phrase that the program cannot search. load holds a quietstderr object while it goes through the program's steps, and some of those steps end the process themselves: preparerun does so when it finds a fault, and computebegin does so when no anagram is possible. With standard error on /dev/null at that moment, the benchmark program would simply stop with no explanation. For the built-in phrases that never matters, but for a phrase somebody types it does.

So I split load in two. preparephrase does the steps with standard error left alone, and load becomes the same thing under a quietstderr. When a phrase is given, main calls preparephrase once before any benchmark runs. If the steps refuse the phrase, their own message should appear and the process ends there. If they accept it, the later loads repeat the same steps on the same phrase and should pass too. The cost is that the loading's ordinary messages appear once ahead of the results, which I find acceptable and even useful.

An alternative would be an atexit handler that puts standard error back and prints a message of its own. That depends on how the steps end the process, and it could only say that loading failed, not why. Letting the program speak for itself once needs neither assumption, and it costs one extra load.

Before any of that, readarguments checks the text itself. The phrase is passed in an argv of the program's own, so a value such as -x9 would be taken as an option there and not as a phrase. Requiring at least one character, and letters only, rules that out, along with the empty value and blanks. For example, --phrase=dirty-room prints that a phrase of letters alone is needed, and main returns 1. If the option is repeated, the last value wins, as long as every one of them is valid.

Short phrases need one more guard, in subtree. It places the first outermost word and descends with STRINGLEN - STARTLEN letters left, which is 4 or more for williamshakespeare even if the first word were 14 letters long. For --phrase=listen, if the search starts at length 6, STARTLEN equals STRINGLEN and nothing is left to descend into. descendfrom is described as completing the letters left, and searchunder is the one that handles a word which is an anagram alone. So I have subtree call SkipWithError and return in that case, before the search's own tables are built. The other benchmarks do not descend below that word by hand, so they need no such guard.

The entry benchmarks stay on the built-in phrase. They stack three words whatever the phrase is, and a short phrase probably has no room for three of its words on the stack or in the text of an entry. What they measure is the writing of an entry, which hardly depends on where the words come from. The comment at the top of the file says this, so that nobody expects --phrase to reach them.

Since this is a benchmark program, the checks worth making are on its behaviour. With no extra argument the same benchmarks should be registered under the same names, and the only difference should be the new labels. With --phrase=dormitory there should be four results labelled dormitory. An argument such as --phrse=dormitory should now give a message and status 1, where today it is ignored. A phrase that makes no anagram should end the program before the first benchmark, and it still has to be checked that the program's own message for that case reaches standard error.

@@ -6,6 +6,12 @@
 //
 // Anagrams go to standard output, which is put on /dev/null; the results
 // are written to standard error.
+//
+// --phrase=LETTERS puts the fit test and the subtree on a phrase of one's
+// own in place of the built-in one, and adds the whole search of it as
+// wholesearch/given.  The phrase is loaded once before the benchmarks with
+// the loading's messages shown, so that one it refuses says why.  The entry
+// benchmarks keep the built-in phrase, which has room for their three words.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,8 +60,7 @@
 
 // The program's steps up to the search for `phrase` on the shipped English
 // dictionary; returns the start point.
-startpoint load(const char *phrase) {
-  const quietstderr quiet;
+startpoint preparephrase(const char *phrase) {
   resetsettings();
   resetdictionary();
   resetplanner();
@@ -74,6 +79,49 @@
   return s;
 }
 
+// The same with standard error on /dev/null meanwhile, as the benchmarks
+// load their phrases.
+startpoint load(const char *phrase) {
+  const quietstderr quiet;
+  return preparephrase(phrase);
+}
+
+// The phrase of --phrase; empty when none was given.
+std::string givenphrase;
+
+// Reads the arguments that the benchmark library has left; false, with a
+// message, when one of them is not a --phrase with letters alone.
+bool readarguments(int argc, char **argv) {
+  const std::string option = "--phrase=";
+  const char *const letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int k = 1; k < argc; k++) {
+    const std::string argument = argv[k];
+    if (argument.compare(0, option.size(), option) != 0) {
+      std::cerr << "Unknown argument '" << argument << "': besides the library's options there is --phrase=LETTERS.\n";
+      return false;
+    }
+    givenphrase = argument.substr(option.size());
+    if (givenphrase.empty() || givenphrase.find_first_not_of(letters) != std::string::npos) {
+      std::cerr << "--phrase needs a phrase of letters alone, not '" << givenphrase << "'.\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The phrase of the fit test and the subtree: the given one, or else one
+// with very many anagrams.
+const char *outputphrase() {
+  return givenphrase.empty() ? "williamshakespeare" : givenphrase.c_str();
+}
+
+// Loads that phrase and names it beside the result.
+startpoint loadoutput(benchmark::State &state) {
+  const char *const phrase = outputphrase();
+  state.SetLabel(phrase);
+  return load(phrase);
+}
+
 int32_t candidatetotal() {
   int32_t sum = 0;
   for (int len = 1; len <= longest_word; len++) {
@@ -84,7 +132,7 @@
 
 // The packed fit test over every candidate, after the first outermost word.
 void fitpacked(benchmark::State &state) {
-  load("williamshakespeare");
+  loadoutput(state);
   preparedeep();
   for (auto _ : state) {
     benchmark::DoNotOptimize(countfitting(0));
@@ -96,7 +144,7 @@
 
 // The same with the byte histogram: the letters taken out and put back.
 void fitbytes(benchmark::State &state) {
-  load("williamshakespeare");
+  loadoutput(state);
   const char *const first = WORDS[STARTLEN];
   testremoveword(first, 0);
   for (auto _ : state) {
@@ -113,10 +161,15 @@
 }
 BENCHMARK(fitbytes);
 
-// Everything below the first outermost word of an output-bound phrase,
-// from fresh tables each time.
+// Everything below the first outermost word of an output-bound phrase, or
+// of the given one, from fresh tables each time.
 void subtree(benchmark::State &state) {
-  load("williamshakespeare");
+  loadoutput(state);
+  if (STARTLEN == STRINGLEN) {
+    // Only a short phrase of --phrase: there is no level below.
+    state.SkipWithError("the first outermost word uses up the phrase");
+    return;
+  }
   const int32_t id = candidateposition(static_cast<int16_t>(STARTLEN), 0);
   const int16_t rest = static_cast<int16_t>(STRINGLEN - STARTLEN);
   const uint32_t before = OUT_SO_FAR;
@@ -136,10 +189,8 @@
 
 const char *const pruning_phrases[] = {"thequickbrownfoxjumps", "sphinxofblackquartz"};
 
-// The whole search of a pruning-bound phrase, tables set up included: few
-// anagrams, and nearly all the work is proving branches dead.
-void wholesearch(benchmark::State &state) {
-  const char *const phrase = pruning_phrases[state.range(0)];
+// The whole search of `phrase`, tables set up included.
+void searchwhole(benchmark::State &state, const char *phrase) {
   state.SetLabel(phrase);
   const startpoint start = load(phrase);
   const int startlen = STARTLEN;
@@ -147,6 +198,17 @@
     STARTLEN = startlen;
     anagrams(start.index, start.endlen);
   }
+}
+
+// That of the given phrase; main() registers it when there is one.
+void wholesearchgiven(benchmark::State &state) {
+  searchwhole(state, givenphrase.c_str());
+}
+
+// That of a pruning-bound phrase: few anagrams, and nearly all the work is
+// proving branches dead.
+void wholesearch(benchmark::State &state) {
+  searchwhole(state, pruning_phrases[state.range(0)]);
 }
 BENCHMARK(wholesearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -203,6 +265,15 @@
   dup2(nul, 1);
   close(nul);
   benchmark::Initialize(&argc, argv);
+  if (!readarguments(argc, argv)) {
+    return 1;
+  }
+  if (!givenphrase.empty()) {
+    // Once with standard error open: a phrase that cannot be searched ends
+    // the program here, with the reason.
+    preparephrase(givenphrase.c_str());
+    benchmark::RegisterBenchmark("wholesearch/given", wholesearchgiven)->Unit(benchmark::kMillisecond);
+  }
   benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
